While a batch is being posted, some actions on its data are still allowed. Emptying the outbox is refused only when a whole send cycle is running, so it gets through if one account's batch is posted outside a cycle. Deleting or modifying a message without saying which row, or deleting an account without its number, also gets through. These actions should be refused with the usual notice of a send under way while a batch is open, because its rows and account must not change. Saving an account that has no number yet must stay allowed.

Motivo decides whether an action may run by comparing it with the shared EstadoEnvio. That state has three relevant members: bEnviando, which says that a send cycle is running, lote, which holds the rows of the batch being posted, and canalLote, the account of that batch. Estado.h says that these rows and this account must not change from the moment the rows are read until the reply is applied. Motivo is where that promise is kept, and the present switch keeps it only partly.

The first gap is VaciarBandeja. It falls into the default branch, where enCurso is chocaConElCiclo(accion) && estado.bEnviando, so lote is never consulted. The send module can also start the batch of a single account through SendMessageCanal, and such a batch probably fills lote without setting bEnviando, which is documented as the flag of a cycle. In that state, deleting one row of the batch is refused, yet deleting the whole outbox is not refused by this check.

The routine check further down is not meant to catch this either. The comment above chocaConRutina says that a send's own rows and account are judged from the cycle's state, so the decision belongs to the switch. That wording also shows the cause: the state was read as that of a cycle, while the rows really belong to a batch.

The second gap is an action that does not name its object. The objeto parameter defaults to -1 in the header. For EliminarMensaje and ModificarMensaje the code asks estado.lote.contains(objeto), which is false for -1 unless a row has that Id. For EliminarCuenta the condition starts with objeto >= 0, so it is false as well. A caller that forgets the argument therefore gets permission, although nobody knows whether the row or account is in the batch.

An example makes both gaps concrete. Suppose lote holds 41 and 42, canalLote is 3 and bEnviando is false. Today EliminarMensaje with 41 sets enCurso to true, but VaciarBandeja gives true && false, so enCurso stays false. EliminarMensaje with -1 also gives false, and so does EliminarCuenta with -1. After the change all of these return AvisoEnvio(kEsperaEnvio), while EliminarMensaje with 50 and EliminarCuenta with 4 still do not conflict with the batch.

For emptying the outbox I want the condition to be bEnviando or a non-empty lote. Keeping bEnviando matters because a cycle has moments between two batches when lote is empty, and emptying the outbox is refused then today. I considered widening the default branch in the same way for every action in chocaConElCiclo, but I decide against it. Several of those actions already wait for any routine through esperaRutinas, and they would begin to show a different text for a lone batch. ImportarAutomatica concerns the file that the cycle imports, which a batch on its own does not conflict with.

For a missing object the safe reading is that the action may mean any row or any account. So a message action without a row conflicts when lote is not empty, and EliminarCuenta without a number conflicts when canalLote is 0 or more. With no batch open, canalLote is -1 and lote is empty, so neither is refused for a send. That is why I cannot simply drop the objeto >= 0 guard: comparing -1 with an idle canalLote of -1 would refuse the action when nothing is being sent.

GuardarCuenta deserves different treatment. An account without a number has not been stored yet, so no batch can be posting under it. I keep the present condition for it, which means -1 never conflicts with a batch. The account editor asks only when it is editing an existing account, and it passes that account's number, so its result is unchanged.

I compare with exactly -1 and not with every negative value for messages. The header promises only that -1 is the default, and any other Id can still be looked up in lote as it is now. If a row really had the Id -1, it would be refused during any batch, which errs on the safe side. For accounts, another negative number still matches nothing, as today.

With these cases the switch in Motivo grows, so I move it into a helper, chocaConElEnvio, that takes the action, the state and the object and returns a bool. Two small helpers, mensajeEnLote and cuentaEnLote, answer for one row and one account. Motivo then asks one question before it goes on to the routines, and the BandejaModificable check keeps its place ahead of it. The order matters, because a kept reply has its own reason to show. No signature changes, and the text is the existing notice.

Habilitada keeps its behaviour, because it receives only the action and enviando and knows nothing of lote. The button for emptying the outbox can thus stay enabled during a lone batch, and the refusal comes when the user presses it. I state this in a comment there. The comment on chocaConRutina must also speak of the send's state, not the cycle's. One thing still has to be checked: whether any caller deliberately leaves the row out when it deletes several messages, since that call would now be refused while a batch is open.

A test should set lote to 41 and 42 and canalLote to 3 with bEnviando false, and expect the send notice for VaciarBandeja, for both message actions without a row, and for EliminarCuenta without a number. It should expect no conflict for GuardarCuenta without a number. The same calls with the idle state should pass when no routine runs and no reply waits. Finally, VaciarBandeja with bEnviando true and an empty lote should still be refused, so that the gap between two batches stays covered.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// What `objeto` is when the caller names no outbox row and no account.
+constexpr qint64 kSinObjeto = -1;
+
+// What conflicts with a send cycle as a whole, whichever batch it is at. The actions on one row
+// or one account are judged against the batch being posted (see chocaConElEnvio).
 bool chocaConElCiclo(Accion accion)
 {
     switch (accion) {
@@ -27,6 +32,45 @@
     return false;
 }
 
+// Whether the batch being posted holds the outbox row `mensaje`. An action that names no row may
+// mean any of them, so it conflicts with every open batch.
+bool mensajeEnLote(const EstadoEnvio &estado, qint64 mensaje)
+{
+    if (mensaje == kSinObjeto)
+        return !estado.lote.isEmpty();
+    return estado.lote.contains(mensaje);
+}
+
+// Whether the batch being posted goes out under the account `canal`.
+bool cuentaEnLote(const EstadoEnvio &estado, qint64 canal)
+{
+    return canal >= 0 && estado.canalLote == canal;
+}
+
+// Whether the action would change what a send works on now: a whole cycle, or the batch of one
+// account posted on its own, which has its rows and its account in the state all the same.
+bool chocaConElEnvio(Accion accion, const EstadoEnvio &estado, qint64 objeto)
+{
+    switch (accion) {
+    case Accion::EliminarMensaje:
+    case Accion::ModificarMensaje:
+        return mensajeEnLote(estado, objeto);
+    case Accion::EliminarCuenta:
+        // Without its number it may be the batch's account.
+        if (objeto == kSinObjeto)
+            return estado.canalLote >= 0;
+        return cuentaEnLote(estado, objeto);
+    case Accion::GuardarCuenta:
+        // Without a number it is not stored yet: no batch goes out under it.
+        return cuentaEnLote(estado, objeto);
+    case Accion::VaciarBandeja:
+        // Between two batches of a cycle there are no rows in the state, but more will follow.
+        return estado.bEnviando || !estado.lote.isEmpty();
+    default:
+        return estado.bEnviando && chocaConElCiclo(accion);
+    }
+}
+
 // An action that starts a routine of its own (an import, a forced send) waits for any other;
 // so does choosing another database, since every routine works on the one it started on to its
 // end.
@@ -44,7 +88,7 @@
 }
 
 // What an import or a due-run pass works on, against what the action changes; a send's own rows
-// and account are judged from the cycle's state. Both fill the outbox: emptying it meanwhile
+// and account are judged from the send's state. Both fill the outbox: emptying it meanwhile
 // would take what they stored so far and leave what they store after. An import stores each row
 // under an account it looked up as it read the row: one deleted meanwhile would be named by the
 // rows stored after. A message already there is none of theirs (they only add rows), a saved
@@ -66,6 +110,8 @@
 
 bool Habilitada(Accion accion, bool enviando)
 {
+    // Only a cycle disables anything: what conflicts with a batch posted on its own stays
+    // enabled, and Motivo refuses it when it is asked for.
     return !(enviando && chocaConElCiclo(accion));
 }
 
@@ -78,22 +124,7 @@
          accion == Accion::VaciarBandeja) &&
         !BandejaModificable(&motivo))
         return motivo;
-    const EstadoEnvio &estado = estadoEnvio();
-    bool enCurso = false;
-    switch (accion) {
-    case Accion::EliminarMensaje:
-    case Accion::ModificarMensaje:
-        enCurso = estado.lote.contains(objeto);
-        break;
-    case Accion::EliminarCuenta:
-    case Accion::GuardarCuenta:
-        enCurso = objeto >= 0 && estado.canalLote == objeto;
-        break;
-    default:
-        enCurso = chocaConElCiclo(accion) && estado.bEnviando;
-        break;
-    }
-    if (enCurso)
+    if (chocaConElEnvio(accion, estadoEnvio(), objeto))
         return AvisoEnvio(kEsperaEnvio);
     if (esperaRutinas(accion))
         return MotivoOcupado();
